The minimal host saves its events and receives its push just once, then reports how much memory is resident and ends. That says nothing about a host that stays up: whether memory creeps upwards with each push and saved event, or whether handling them gets slower. Let me pass an optional third argument, ROUNDS, a whole number from 2 on, that repeats this work. The host should then print a second line with the mean and longest time of the later rounds, the final resident KiB and the growth per round. Runs with two arguments must keep their single line as it is, because process-benchmark reads it.

Today main accepts exactly two arguments besides the program name and returns 2 for anything else. It calls saveEvents, hands samplePush(1) to the vendor's received handler, waits for platform->settle, and reads residentKiB once. The printed line therefore describes the SDK just after its first small piece of work. A single reading cannot separate a fixed cost from one that accumulates, and nothing times the work itself, because the clock is only read around the start and the end of the platform.

A host in real use keeps receiving pushes and saving events. Each received push is stored in the inbox, and an event that is not acknowledged goes to the offline buffer, so some growth is probably expected here. What matters is how much it is per round. To show that, the same process has to repeat the work and compare a later memory reading with the first. Starting the program several times does not help, since every new process begins with fresh memory.

I want the existing line to keep its meaning, because process-benchmark reads it. So the first round stays what the present code does: saveEvents, then push number 1, then settling within ten seconds, then the memory reading. The third number on the first line still comes from that round, even when ROUNDS is given. The new figures go on a line of their own, printed only when there is more than one round. Appending them to the first line would be shorter, but it would give the line two possible shapes for whoever parses it.

The body of a round moves into a helper, doRound, which returns the duration and the resident memory, or nothing when the platform does not settle. The clock covers saving, receiving and settling, and is read before residentKiB, so that opening and scanning the process statistics does not count as SDK time. Settling belongs inside the measured time, because work that is still queued would otherwise be charged to the next round, and the memory reading would not be taken at a quiet moment. Each round passes its own number to samplePush, which puts the number into the notification ID, title and link. Repeating number 1 would deliver the same ID again and again, and an inbox might treat that differently from new pushes.

The first round is left out of the mean and the maximum. It probably pays for things that are set up lazily, so it would blur the steady figure. Growth is the last resident reading minus the first, divided by the number of later rounds. That divisor is why ROUNDS starts at 2: with 1 there is no later round and the division would be by zero. I prefer to refuse 1 rather than print a line that measures nothing. Growth may come out negative when the system takes pages back, and I print it as it is, since clamping it to zero would hide a real reading.

For parsing I use std::from_chars rather than a stream. This program measures its own resident memory, and a stream would bring in its locale and distort the figure. std::from_chars also reports where it stopped, so I can insist that the whole text is consumed. An empty text, "0", "1", "3x" and a number too large for int all give no value, and main returns 2 before it creates a platform. The loop counts completed rounds and stops below the requested number, so even the largest int does not overflow the counter.

Take the arguments data, bundle and 3. Under the present lines argumentCount is 4, so the program returns 2 and prints nothing. Under the new lines it runs push numbers 1, 2 and 3. Purely to follow the arithmetic, assume that rounds two and three take 1500 and 2500 microseconds, and that 9000 KiB are resident after the first round and 9100 after the third. The second line is then "2000.0 2500.0 9100 50.00". With only data and bundle, rounds is 1, the loop body does not run, and the single line has the same four fields in the same formats as now.

One figure on the first line does shift when ROUNDS is given: the ending time is measured after the last round, because the platform can only end once the work is over. The comment at the top has to say so. A later round that does not settle makes main return 1 without printing anything, exactly as a first round does today, so a reader never receives half a result.

A test should pin down that two arguments give one line with four numbers, and that ROUNDS of 2 gives two lines with four numbers each. It should also check that "1", "3x" and an empty third argument exit with 2 and leave standard output empty. The measured values themselves vary from machine to machine, so I would check only that the times are positive and that the mean is not above the longest time.

@@ -4,7 +4,12 @@
 // process-benchmark runs it and reads what it prints: how many microseconds installing the platform took, and starting
 // the SDK; how many KiB are resident when all is quiet; how many microseconds ending took. size-benchmark reads its
 // file.
-// usage: minimal-host DATA-FOLDER BUNDLE-FOLDER
+//
+// With ROUNDS, a whole number from 2 on, it saves and receives that often, as a host does that stays up. The first line
+// then tells the resident memory after the first round, and the ending after the last. A second line follows: how many
+// microseconds a round after the first took, on average and at most; how many KiB are resident after the last round;
+// by how many KiB that grew a round.
+// usage: minimal-host DATA-FOLDER BUNDLE-FOLDER [ROUNDS]
 
 #include "Benchmarks/Support/ResidentMemory.h"
 #include "Benchmarks/Support/SilentOneSignal.h"
@@ -15,10 +20,14 @@
 #include "Platform/Foundation/Print.h"
 #include "Platform/Platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,11 +56,45 @@
     return std::chrono::duration<double, std::micro> {to - from}.count();
 }
 
+/// The text as a number of rounds; none when it is not a whole number from 2 on.
+std::optional<int> roundsFromText(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    // Not by a stream: its locale would be resident, too.
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc {} || rest != end || rounds < 2)
+        return std::nullopt;
+    return rounds;
+}
+
+struct Round {
+    /// In microseconds, until all was quiet.
+    double duration = 0;
+    /// In KiB, when all was quiet.
+    double resident = 0;
+};
+
+/// Saves the events, receives the push with this number and waits until all is quiet; none when that takes too long.
+std::optional<Round> doRound(DevicePlatform& platform, const benchmarks::SilentOneSignal& vendor, int number)
+{
+    const auto begin = Clock::now();
+    saveEvents();
+    vendor.received(benchmarks::samplePush(number));
+    if (!platform.settle(std::chrono::seconds {10}))
+        return std::nullopt;
+    const auto quiet = Clock::now();
+    return Round {.duration = microseconds(begin, quiet), .resident = benchmarks::residentKiB()};
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 3)
+    if (argumentCount != 3 && argumentCount != 4)
+        return 2;
+    const auto rounds = argumentCount == 4 ? roundsFromText(arguments[3]) : std::optional<int> {1};
+    if (!rounds)
         return 2;
     setPrintSink([](std::string_view) { });
     const auto vendor = std::make_shared<benchmarks::SilentOneSignal>();
@@ -72,15 +115,29 @@
 
     const auto geotrigger = std::make_shared<KovaGeotrigger>(std::nullopt);
     geotrigger->start();
-    saveEvents();
-    vendor->received(benchmarks::samplePush(1));
-    if (!platform->settle(std::chrono::seconds {10}))
+    const auto first = doRound(*platform, *vendor, 1);
+    if (!first)
         return 1;
-    const auto resident = benchmarks::residentKiB();
+    auto last = *first;
+    double total = 0;
+    double longest = 0;
+    for (int done = 1; done < *rounds; ++done) {
+        const auto later = doRound(*platform, *vendor, done + 1);
+        if (!later)
+            return 1;
+        last = *later;
+        total += last.duration;
+        longest = std::max(longest, last.duration);
+    }
     const auto ending = Clock::now();
     platform.reset();
     const auto ended = Clock::now();
-    std::printf("%.1f %.1f %.0f %.1f\n", microseconds(begin, installed), microseconds(installed, started), resident,
-        microseconds(ending, ended));
+    std::printf("%.1f %.1f %.0f %.1f\n", microseconds(begin, installed), microseconds(installed, started),
+        first->resident, microseconds(ending, ended));
+    if (*rounds > 1) {
+        const double laterRounds = *rounds - 1;
+        std::printf("%.1f %.1f %.0f %.2f\n", total / laterRounds, longest, last.resident,
+            (last.resident - first->resident) / laterRounds);
+    }
     return 0;
 }
